The fabric event tests leave gaps around what a switch holds once an event has passed. Cutting the sw1–sw2 link is checked, but its recovery is not, although both VSANs cross it. When VSAN 10 is deleted at sw2, or at every member, no check confirms that the switches which lost it hold no HBA there. VSANs that an event should not touch are checked by HBA id only, so lost attributes would go unnoticed. Please cover these cases, comparing with details read before the event, so that stale or incomplete registrations fail the tests.

The weakness is easiest to see in the VSAN deletion test. Its name says that the deletion empties the VSAN at that switch, yet after `vsan-delete 10 --switch sw2` the checks for VSAN 10 look at sw1 alone. They confirm that sw1 keeps `k_port_c1` and drops `k_port_c2`. If sw2 went on holding both HBAs, those lines would still pass. The half of the behaviour that the name puts first is therefore unchecked at that point.

The link test has a similar hole at its end. It takes the sw1–sw2 link down twice, checks that the second call reports `changed` as false, checks what each side still holds, and stops. This link carries VSAN 1 and VSAN 10, so its recovery is the case where two VSANs must be refilled across one link. The other link in the test, sw2–sw3, does not carry VSAN 10, as the comment there says, so bringing that one back up proves nothing about VSAN 10.

The third gap is about depth. `all_hold` compares sets of HBA ids, so a VSAN that should be untouched passes as long as its ids are there. `details_agree` reads more, but it compares switches only with one another: if every switch lost the same attribute, they would still agree. What both lack is a reference taken before the event. The link test already reads one for VSAN 1 into `before`, and I want to use that idea for the other cases too.

So I add `all_show` to `FabricEvents`. It polls until every named switch returns a detailed view equal to a given one, and on failure it reports the wanted view and the views that differed. A single `EXPECT_EQ` on a view would be too strict right after a link comes up, because ids can arrive before attributes do. Polling through `eventually` follows the way the fixture's own waits work. A null reference would make a failed read look like a match for another failed read, so `all_show` rejects it at once.

The emptiness check needs more care. `all_hold` with an empty set would be the obvious choice, but the fixture's `view` returns null both when the switch cannot be read and when its answer does not list the VSAN, and `hbas` turns null into `<unreadable>`. I do not know whether a switch still lists a VSAN after its deletion there, and the test should not depend on that. `all_empty` therefore accepts either a missing VSAN or one with no HBAs.

Accepting null creates a danger of its own, because a server that is down would also look empty. For that reason `all_empty` first reads VSAN 1 at the same switch and counts the switch as unreadable if that fails. All three switches are members of VSAN 1 in the default fabric, and these tests do not delete it, so it is a sound probe. One small window remains: the second read could fail on its own just after the first succeeded. I accept that, since closing it would need a reader that separates the two meanings of null, and that belongs in the shared fixture.

Take the deletion at sw2 as an example, and suppose sw2 wrongly keeps `10:00:00:00:00:0c:00:01` and `10:00:00:00:00:0c:00:02`. Under the present lines, sw1 holds only the first id, VSAN 1 holds its three ids, and the checks after the deletion pass. With `all_empty({"sw2"}, 10)`, the VSAN 1 probe succeeds, the `hbas` array for VSAN 10 has two entries, and the wait ends in a failure that prints them. If sw2 behaves correctly, the array is empty or the VSAN is absent, and the check passes either way.

For depth, suppose an event on VSAN 10 made every switch forget the `supported_speed` of `k_port_b1`, which the default fabric sets to 3. The present check on VSAN 1 sees the ids `k_port_a`, `k_port_b1` and `k_port_b2` and passes. Comparing with `before1` fails, because the detailed view probably carries that attribute and so no longer equals the one read earlier. The same reasoning applies to VSAN 10 while the sw2–sw3 link is down, where I compare with `before10`.

The references must be complete when they are read. I wait for the ids and then for `details_agree` before each detailed read, since a view taken too early could lack attributes that appear later. In the link test this adds the waits for VSAN 10, and in the deletion test it adds them for VSAN 1 as well. These are `ASSERT_TRUE` checks, because comparing against a bad reference would only produce confusing failures further down.

After VSAN 10 is created again at sw2, I deliberately do not demand that the whole view equals the old one. The port at sw2 logs in and registers anew, and I cannot be sure that a new login reproduces every detail. The HBA at sw1 is different: sw1 never lost the VSAN, so its record should reach sw2 unchanged. I keep that one record in `c1` through `hba_of`, assert that it is not null, and compare it with what sw2 shows once the two switches agree.

When VSAN 10 is deleted at every member, I check that sw1 and sw2 are both empty before it is created again. Without that step, an HBA left over at sw1 could be mistaken for one that had registered anew, because the later check expects exactly `k_port_c1` there. The wait also puts a definite point between deletion and creation.

For the recovered link, I expect `changed` to be true, then VSAN 1 equal to `before` at all three switches and VSAN 10 equal to `before10` at sw1 and sw2. The limit is 80 seconds, because `all_show` waits for ids and attributes together, whereas the deletion test gives each of those two steps 40 seconds after a re-creation. It is only an upper bound, so a healthy fabric finishes as soon as the views match. The existing checks all stay, and the fixture needs no change.

@@ -10,7 +10,53 @@
 
 const std::vector<std::string> k_vsan1 = {"sw1", "sw2", "sw3"};
 
-class FabricEvents : public Fabric {};
+class FabricEvents : public Fabric {
+ protected:
+  // Waits until every switch named shows that VSAN in detail exactly as it
+  // was read before the event. Switches that merely agree with one another
+  // could all have lost the same attribute.
+  ::testing::AssertionResult all_show(const std::vector<std::string>& switches, int vsan, const json& want,
+                                      std::chrono::milliseconds limit = 30s) {
+    if (want.is_null()) return ::testing::AssertionFailure() << "VSAN " << vsan << ": no earlier view to compare with";
+    std::string last;
+    const bool ok = eventually(
+        [&] {
+          last.clear();
+          for (const auto& sw : switches) {
+            const json got = view(sw, vsan, true);
+            if (got != want) last += "\n" + sw + ": " + got.dump();
+          }
+          return last.empty();
+        },
+        limit);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "VSAN " << vsan << " wanted " << want.dump() << "\nlast seen" << last;
+  }
+
+  // Waits until no switch named holds an HBA in that VSAN, whether or not it
+  // still lists the VSAN. VSAN 1 must be readable there, so that a server
+  // that answers nothing does not pass for an empty one.
+  ::testing::AssertionResult all_empty(const std::vector<std::string>& switches, int vsan,
+                                       std::chrono::milliseconds limit = 30s) {
+    std::string last;
+    const bool ok = eventually(
+        [&] {
+          last.clear();
+          for (const auto& sw : switches) {
+            if (view(sw, 1).is_null()) {
+              last += "\n" + sw + ": <unreadable>";
+              continue;
+            }
+            const json got = view(sw, vsan);
+            if (!got.is_null() && !got["hbas"].empty()) last += "\n" + sw + ": " + got["hbas"].dump();
+          }
+          return last.empty();
+        },
+        limit);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "VSAN " << vsan << " wanted no HBA, last seen" << last;
+  }
+};
 
 TEST_F(FabricEvents, LinkDownRemovesRemoteHbasAndLinkUpFetchesThemBack) {
   start_fabric();
@@ -18,6 +64,9 @@
   ASSERT_TRUE(all_hold(k_vsan1, 1, all));
   ASSERT_TRUE(details_agree(k_vsan1, 1));
   const json before = view("sw1", 1, true);
+  ASSERT_TRUE(all_hold({"sw1", "sw2"}, 10, {k_port_c1, k_port_c2}));
+  ASSERT_TRUE(details_agree({"sw1", "sw2"}, 10));
+  const json before10 = view("sw1", 10, true);
 
   json r = ctl_json({"link-down", "sw2", "sw3"});
   EXPECT_EQ(r["changed"], true);
@@ -26,6 +75,7 @@
   EXPECT_TRUE(all_hold({"sw3"}, 1, {k_port_b2}));
   // VSAN 10 does not cross that link.
   EXPECT_TRUE(all_hold({"sw1", "sw2"}, 10, {k_port_c1, k_port_c2}));
+  EXPECT_TRUE(all_show({"sw1", "sw2"}, 10, before10));
 
   r = ctl_json({"link-up", "sw2", "sw3"});
   EXPECT_EQ(r["changed"], true);
@@ -43,6 +93,13 @@
   EXPECT_TRUE(all_hold({"sw2", "sw3"}, 1, {k_port_b1, k_port_b2}));
   EXPECT_TRUE(all_hold({"sw2"}, 10, {k_port_c2}));
   EXPECT_TRUE(all_hold({"sw1"}, 10, {k_port_c1}));
+
+  // Both VSANs cross this link: once it is up again, every switch shows in
+  // each of them what it showed before any link went down.
+  r = ctl_json({"link-up", "sw1", "sw2"});
+  EXPECT_EQ(r["changed"], true);
+  EXPECT_TRUE(all_show(k_vsan1, 1, before, 80s));
+  EXPECT_TRUE(all_show({"sw1", "sw2"}, 10, before10, 80s));
 }
 
 // 3,300 single-port HBAs at each of two switches: more than the 3,275 records
@@ -85,13 +142,22 @@
 TEST_F(FabricEvents, VsanDeletionEmptiesItAtThatSwitchAndWithdrawsItsHbas) {
   start_fabric();
   ASSERT_TRUE(all_hold({"sw1", "sw2"}, 10, {k_port_c1, k_port_c2}));
+  ASSERT_TRUE(details_agree({"sw1", "sw2"}, 10));
+  const json c1 = hba_of(view("sw1", 10, true), k_port_c1);
+  ASSERT_FALSE(c1.is_null());
+  ASSERT_TRUE(all_hold(k_vsan1, 1, {k_port_a, k_port_b1, k_port_b2}));
+  ASSERT_TRUE(details_agree(k_vsan1, 1));
+  const json before1 = view("sw1", 1, true);
 
   run_result r = ctl({"vsan-delete", "10", "--switch", "sw2"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // sw2 holds nothing there any more, not even its own HBA.
+  EXPECT_TRUE(all_empty({"sw2"}, 10));
   // sw1 keeps its own HBA and loses the one sw2 managed.
   EXPECT_TRUE(all_hold({"sw1"}, 10, {k_port_c1}));
   // VSAN 1 is not touched.
   EXPECT_TRUE(all_hold(k_vsan1, 1, {k_port_a, k_port_b1, k_port_b2}));
+  EXPECT_TRUE(all_show(k_vsan1, 1, before1));
 
   // Back at sw2, the VSAN starts empty there: sw2's port logs in again and
   // registers, and sw1's HBA comes by FETCH. Nothing stale is left over.
@@ -99,10 +165,13 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(all_hold({"sw1", "sw2"}, 10, {k_port_c1, k_port_c2}, 40s));
   EXPECT_TRUE(details_agree({"sw1", "sw2"}, 10, 40s));
+  // sw1 never lost the VSAN: its HBA reaches sw2 as it was before.
+  EXPECT_EQ(hba_of(view("sw2", 10, true), k_port_c1), c1);
 
   // Deleted at every member, then created again: only what registers anew.
   r = ctl({"vsan-delete", "10"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(all_empty({"sw1", "sw2"}, 10));
   r = ctl({"vsan-create", "10", "--switch", "sw1:1", "--switch", "sw3:3"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // sw3 is reached over sw2, which no longer carries VSAN 10: sw1 alone.
